A world description can say that one display mirrors another, but the mirror is not laid out like one. When its entry gives no position it lands at 0, 0, even if the display it mirrors is somewhere else, so it covers an unrelated display. When no entry is marked as main and a mirror is listed first, the mirror becomes the main display instead of the display it mirrors. A mirror should take each missing coordinate from the display it mirrors, and that display, when online and active, should be the main one. Positions and main marks written in the file must still win.

In parseDisplay, the bounds of a display come from coordinate(b, "x", 0) and coordinate(b, "y", 0), so an entry that leaves out its position gets 0 for both. That fallback makes sense for a display that stands alone. For a display whose mirrorOf names another display it is wrong, because a mirror shows the same part of the desktop as its source. The fallback does not look at mirrorOf at all.

The choice of the main display has the same blind spot. When no entry says "main": true, parseDescription walks w.displays and takes the first one that is both online and active. A mirror that is listed before its source passes that test, so it becomes main. On macOS the main display of a mirror set is the display being mirrored. The choice matters beyond the id, because World::normalise moves every display so that the main display sits at the origin.

Take three displays, each with an 800 by 600 mode. Display 1 has no bounds, display 2 has "bounds": {"x": 800}, and display 3 has "mirrorOf": 2 and no bounds. Today display 3 is placed at 0, 0, exactly over display 1, while display 2 is at 800, 0. With the new behaviour display 3 is placed at 800, 0. Display 1 is the first usable display and mirrors nothing, so it is the main display both before and after.

For the main display, take a list with display 2 first, having "mirrorOf": 1, and display 1 second, both online and active and neither marked as main. The present loop stops at display 2 and makes it main. The new choice starts from the same display 2, follows its mirrorOf to display 1, finds that display 1 is in use, and makes display 1 main.

The position cannot be settled inside parseDisplay, because that function handles one entry at a time and the source may come later in the list. I therefore keep the 0 fallback there and correct mirrors in parseDescription, once every display has been parsed. The correction has to run before the loaded displays reach the world, so that normalise already works on the right layout. Since checkWorldDescription is documented to accept and refuse the same descriptions as loading, keeping the step inside the shared parse also avoids a second code path.

After parsing, an origin of 0 no longer tells whether the file said 0 or said nothing. For that reason the placement step looks at the raw "bounds" object again and fills in x and y separately. A mirror that gives only "y" keeps that y and takes x from its source. I leave the size alone: a mirror may run in a mode of its own, and the comment on the existing fallback already ties the size to the current mode.

A mirror can itself be mirrored, so one lookup is not enough. I follow mirrorOf to the end of the chain and use the last described display. If mirrorOf names an id that no entry has, the chain ends at the display that names it, so a lone mirror of an unknown id keeps its present position. Two displays that mirror each other would loop forever, so the walk takes at most as many steps as there are displays and then returns the display it started from. Refusing unknown ids or loops would reject files that may load today, and nothing here requires it.

Following the chain to its end also makes the order of placement irrelevant. A source that mirrors nothing described is its own source, so the step assigns it the origin it already has. No mirror can therefore copy a position that is about to change. With the limit of 64 in kMaxWorldDisplays, a linear search at each step is cheap enough, and a map from ids to displays would add code for no gain.

For the main display I considered preferring the first usable display that is not a mirror. That could jump to an unrelated display further down the list, whereas taking the source of the first usable display stays within the same mirror set. If the source is offline or inactive, the first usable display remains main, as now. If no display is in use, the result is still 0. An entry with "main": true bypasses the choice entirely, even when that entry is a mirror.

Tests should pin down the three-display layout, a mirror listed before its source, and a mirror that gives only one coordinate. They should also cover a chain of two mirrors, a pair that mirror each other, a mirror of an unknown id, and a mirror whose source is offline. Existing descriptions without mirrorOf keep their positions and their main display. The new search uses std::find_if, so the file should include <algorithm> itself, which also covers the std::max it already calls when it raises nextDisplayID.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON world description into the world's state. parseDescription reads and range-checks
  * every section into a Loaded value: displays, windows, cursor, preferences, private API, faults
- * and delays. It also checks the events and capture sections that are read later. The refuse
+ * and delays. It places mirrors over the displays they mirror and picks the main display when no
+ * entry claims it. It also checks the events and capture sections that are read later. The refuse
  * helpers throw json exceptions before anything is assigned. loadWorldDescription moves the Loaded
  * value into the World, normalises it and starts its events. checkWorldDescription runs the same
  * parse and discards the result, and readWorldFile uses it to turn any unusable file into the
@@ -10,6 +11,7 @@
  */
 #include "simulation/world_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +115,7 @@
   // bounds 800 by 600.
   double w = d.currentMode ? d.modes[*d.currentMode].width : 0, h = d.currentMode ? d.modes[*d.currentMode].height : 0;
   // A size written in the file is that of a real display; one without a mode or a size has none.
+  // An absent x or y is 0 here. For a mirror, placeMirrors replaces it once every display is read.
   d.bounds = CGRectMake(coordinate(b, "x", 0), coordinate(b, "y", 0), numberAt(b, "width", w, 1, kMaxDisplaySide),
                         numberAt(b, "height", h, 1, kMaxDisplaySide));
   d.uuid = j.contains("uuid") ? parseUUID(j["uuid"]) : uuidOfId(d.id);
@@ -259,6 +262,43 @@
   Delays delays;
 };
 
+// The display whose picture this one shows: the last described display of its chain of mirrors.
+// That is the display itself when it mirrors nothing, or only an id that no entry has.
+const SimDisplay& mirrorSource(const std::vector<SimDisplay>& displays, const SimDisplay& display) {
+  const SimDisplay* source = &display;
+  for (size_t step = 0; step < displays.size(); ++step) {
+    if (!source->mirrorOf) return *source;
+    auto next = std::find_if(displays.begin(), displays.end(),
+                             [&](const SimDisplay& x) { return x.id == source->mirrorOf; });
+    if (next == displays.end()) return *source;
+    source = &*next;
+  }
+  // More steps than displays: they mirror each other in a circle, and none of them is the source.
+  return display;
+}
+
+// A mirror covers the same place as its source, so a coordinate that its entry leaves out is the
+// source's. A source is its own source and stays where it is, so the order does not matter.
+// The entries are those the displays were parsed from, in the same order.
+void placeMirrors(std::vector<SimDisplay>& displays, const json& entries) {
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const json b = objectAt(entries[i], "bounds");
+    const CGPoint origin = mirrorSource(displays, displays[i]).bounds.origin;
+    if (!b.contains("x")) displays[i].bounds.origin.x = origin.x;
+    if (!b.contains("y")) displays[i].bounds.origin.y = origin.y;
+  }
+}
+
+// The main display when no entry claims it: the first one in use or, when that is a mirror, its
+// source if that is in use too. 0 when no display is in use.
+CGDirectDisplayID chooseMainDisplay(const std::vector<SimDisplay>& displays) {
+  auto inUse = [](const SimDisplay& x) { return x.online && x.active; };
+  auto first = std::find_if(displays.begin(), displays.end(), inUse);
+  if (first == displays.end()) return 0;
+  const SimDisplay& source = mirrorSource(displays, *first);
+  return inUse(source) ? source.id : first->id;
+}
+
 // Null, like an empty object, describes nothing: the default desktop.
 json described(const json& description) {
   // Callers can pass a parsed empty file or a default json value alike.
@@ -284,9 +324,9 @@
     // If several displays say "main": true, the last one wins.
     if (j.value("main", false)) w.mainDisplay = w.displays.back().id;
   }
-  if (!w.mainDisplay)
-    for (auto& x : w.displays)
-      if (x.online && x.active && !w.mainDisplay) w.mainDisplay = x.id;
+  // Only now, as a mirror may be listed before its source.
+  placeMirrors(w.displays, displays);
+  if (!w.mainDisplay) w.mainDisplay = chooseMainDisplay(w.displays);
   w.nextDisplayID = integerAt(d, "nextDisplayId", kFirstVirtualDisplayID, 1, kMaxDisplayID);
   // Past the described displays where there is room; new ids skip those in use either way.
   for (auto& x : w.displays)
